The tests hardly check the points that uploads put into the guild DKP list. After the sample raid, the test only looks for one balance of -40 somewhere in the text, so wrong points for the second player go unnoticed. The real raid's points check also passes when the list holds no earned points after the player's entry.

Please have the tests check earned and spent points for both sample players, check that a second raid adds to a player's points from the first, and fail when the points are missing. Players read their standing from this list.

The sample raid test ends with two checks on the guild list: it opens with the update-time assignment, and it holds the text `["dkp"] = -40,` somewhere. The second check names no player. The sample document has one kill worth 10, attended by PlayerOne and PlayerTwo, and one loot costing 50 for PlayerOne. The value -40 is therefore PlayerOne's balance, and PlayerTwo's points are not examined there.

That leaves a plain gap. Suppose the list gives PlayerTwo 0 earned instead of 10 while PlayerOne is still right. The search for -40 succeeds, so the present check passes. The same happens if the balance is right but stands under another player's name. With exact expectations, PlayerOne has to show 10 earned and 50 spent, and PlayerTwo 10 earned and 0 spent, so both faults become failures.

The real raid test is stricter, because it starts at the entry of the player concerned and compares the points text from there. Its last comparison has a hole, however. It expects `list.find(points, entry)` to equal `list.find("[\"earned\"]", entry)`. When the list has no `["earned"]` after the entry, both calls return `std::string::npos`, the two values are equal, and the check passes although there are no points to see.

To make this concrete, take a list whose last entry is the player's and holds only a balance, with an expected 30 earned and 15 spent. Under the present comparison both searches give `npos` and the expectation holds. In the new form I first assert that the `["earned"]` position is not `npos`, so the same list fails with a message that names the player. A list with the right points passes in both forms.

Both tests need the same lookup, so I put it into the fixture as `expectPoints`, which takes the list, the player's name and the two expected numbers. The alternative is to copy the search into the sample test, but then the hole would have to be closed in two places. The real raid test keeps its own sums over kills and loots and passes them in.

I keep the comparison on the exact text rather than parsing numbers out of the list. The tabs and the order of `["earned"]` and `["spent"]` are part of the format, and the present check already insists on them. A parser that skips white space would loosen that. Comparing a substring that begins at the first `["earned"]` with the full expected text is just as strict. On a mismatch it also prints both texts instead of two positions.

The trailing comma in the expected text matters, since without it an expected 5 spent would also match 50. The player's name is searched together with its brackets, quotes and opening brace, so a name that merely begins the same way does not match. A missing player is an assertion failure inside the helper, which ends the helper only. In the real raid test nothing follows the call, so this loses no further check.

The other missing case is accumulation. A standing is only useful if a second raid adds to the first, and the sample test looks at the list after a single upload. I add a test that uploads two raids for the same two players and reads the list after each. The service's contract says an upload becomes a new event, so the test also expects two different event ids.

The site process is shared by the whole suite and uploads stay visible to later tests, so exact points are sensitive to test order. If the new test used PlayerOne again, its totals would depend on whether the sample test had run before it. I therefore rename the players to PlayerThree and PlayerFour in the uploaded documents, which keeps the expected numbers independent of that order. I also state this rule in the fixture's comment, because the next person to write such a test needs it.

The second document comes from the first by text replacement: another date, a kill worth 25, and the loot going to PlayerFour for 30. After the first raid PlayerThree stands at 10 earned and 50 spent, and PlayerFour at 10 and 0. After the second they stand at 35 and 50, and at 35 and 30. Moving the loot to the other player means that both columns change for PlayerFour and only one for PlayerThree, so mixing up the players shows.

The replacement is a small free function, `replaceAll`, that continues searching behind each inserted text and so terminates even if the new text contains the old one. If the sample document ever changes so that a replacement other than the date's finds nothing, the expected points no longer fit and the test fails, so such a slip does not stay silent. I prefer this to writing a second full raid document by hand, because that would have to follow the exporter's format separately. The function needs `std::string`, so I include that header directly.

The expected values rest on one assumption: the guild used here probably starts without points for these players, which fits how the real raid test already expects exact sums there. The existing checks on the update time and on -40 stay as they are, and the new expectations come on top of them. Nothing outside the tests has to change, since the service calls are the ones the client already makes.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace wirekit_testing;
@@ -18,7 +20,8 @@
 
 // The suite starts one site process for all of its tests, and every test reaches it through the
 // static `wirekit()` binding. Events uploaded and logins made by one test therefore stay visible
-// to the tests that follow, in the order gtest runs them.
+// to the tests that follow, in the order gtest runs them. A test that expects exact points uploads
+// players that no other test uploads to the same guild.
 class WirekitSiteTest : public ::testing::Test {
 protected:
     // Runs once, before any test touches the manager. The site URL is set only here, so a test run
@@ -58,6 +61,23 @@
         return eventId;
     }
 
+    // Checks what the guild list says `player` has earned and spent. A player or points missing
+    // from the list are a failure too.
+    static void expectPoints(const std::string& list, const std::string& player, long long earned,
+                             long long spent) {
+        // Searching from the player's entry keeps another player's identical points text from
+        // matching.
+        const size_t entry = list.find("[\"" + player + "\"] = {");
+        ASSERT_NE(entry, std::string::npos) << player << " is not in " << list;
+        const size_t found = list.find("[\"earned\"]", entry);
+        ASSERT_NE(found, std::string::npos) << player << " has no points in " << list;
+        // The expected text must stand at the first `["earned"]` after the entry, not in a later
+        // player's table. The exact tabs are part of the format.
+        const std::string points = "[\"earned\"] = " + std::to_string(earned) +
+                                   ",\n\t\t\t\t[\"spent\"] = " + std::to_string(spent) + ",";
+        EXPECT_EQ(list.substr(found, points.size()), points) << player << " in " << list;
+    }
+
     // When no list arrived, a failure is recorded and an empty string comes back. Later
     // comparisons then fail instead of the test crashing on an empty optional.
     std::string guildList(const std::string& siteName) {
@@ -70,6 +90,14 @@
 };
 
 SiteProcess* WirekitSiteTest::site_ = nullptr;
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so a `to`
+// that contains `from` is not replaced again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Both listeners are registered before `login`, because the account announcement comes after the
 // login answer. Waiting for `readyCalls` therefore also covers the login. The following
@@ -157,6 +185,9 @@
     // assignment.
     EXPECT_EQ(after.rfind("Mer_DKP_UPDATETIME = \"", 0), 0u);
     EXPECT_NE(after.find("[\"dkp\"] = -40,"), std::string::npos) << after;
+    // The kill is worth 10 to both players, and only PlayerOne pays 50 for the loot.
+    expectPoints(after, "PlayerOne", 10, 50);
+    expectPoints(after, "PlayerTwo", 10, 0);
 }
 
 // Loads a real exported file and chooses a raid that has both kills and loot. It exports that
@@ -218,16 +249,7 @@
             earned += attendee == player ? kill.dkp : 0;
     for (const dkp::Loot& loot : loots)
         spent += loot.player == player ? loot.costs : 0;
-    const std::string list = guildList("dusk_dkp");
-    // Searching from the player's entry keeps another player's identical points text from
-    // matching.
-    const size_t entry = list.find("[\"" + ustring::toUtf8(player) + "\"] = {");
-    ASSERT_NE(entry, std::string::npos) << list;
-    const std::string points = "[\"earned\"] = " + std::to_string(earned) +
-                               ",\n\t\t\t\t[\"spent\"] = " + std::to_string(spent) + ",";
-    // The expected text must be the first `["earned"]` after the entry, so it belongs to this
-    // player's table and not to a later one. The exact tabs are part of the format.
-    EXPECT_EQ(list.find(points, entry), list.find("[\"earned\"]", entry)) << list;
+    expectPoints(guildList("dusk_dkp"), ustring::toUtf8(player), earned, spent);
 }
 
 // Needs no login. The list delivered through wirekit must equal, byte for byte, the body the site
@@ -238,6 +260,35 @@
     auto direct = client.Get("/api/guild-dkp-list?site=adpt_dkp");
     ASSERT_TRUE(direct);
     EXPECT_EQ(list, direct->body);
+}
+
+// Two different raids of the same two players. The players are renamed, so the sample raid uploaded
+// by another test does not count towards their points.
+TEST_F(WirekitSiteTest, SecondRaidAddsToThePointsOfTheFirst) {
+    logIn();
+    const std::uint32_t system = manager().getAccountService()->getDkpSystems(u"暮色远征")[0].id;
+    std::string first = dkpsite_testing::sampleRaidDocument();
+    first = replaceAll(first, "PlayerOne", "PlayerThree");
+    first = replaceAll(first, "PlayerTwo", "PlayerFour");
+    // The second raid is on another day, its kill is worth 25, and its loot goes to the other
+    // player for 30.
+    std::string second = replaceAll(first, "01/25/08", "02/01/08");
+    second = replaceAll(second, "<dkp>10</dkp>", "<dkp>25</dkp>");
+    second = replaceAll(second, "<Player>PlayerThree</Player>", "<Player>PlayerFour</Player>");
+    second = replaceAll(second, "<Costs>50</Costs>", "<Costs>30</Costs>");
+
+    const std::int32_t firstId = upload(u"暮色远征", system, first);
+    ASSERT_GT(firstId, 0);
+    const std::string afterFirst = guildList("dusk_dkp");
+    expectPoints(afterFirst, "PlayerThree", 10, 50);
+    expectPoints(afterFirst, "PlayerFour", 10, 0);
+
+    const std::int32_t secondId = upload(u"暮色远征", system, second);
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    const std::string afterSecond = guildList("dusk_dkp");
+    expectPoints(afterSecond, "PlayerThree", 35, 50);
+    expectPoints(afterSecond, "PlayerFour", 35, 30);
 }
 
 // An upload to a guild the account does not have must come back with a status other than 200 and
